Only ValueList_recalc reports x_floor, its time relative to the fused min/max floor. When that ratio is high, nobody can tell from the output whether the library's min/max pass or the rest of the recalculation is responsible, nor whether the run itself was disturbed. Math_MinMax and fused_minmax_floor should report x_floor as well, with the same meaning, so that the floor's own value serves as a control that belongs near 1. The opening comment should explain how to read the three. Benchmark names, lengths and throughput figures stay; somewhat longer runs are acceptable.

The recalculation benchmark takes its own elapsed seconds in ours, then repeats FusedMinMax over the same data for state.iterations() passes and stores the quotient of the two times in the x_floor counter. That number is useful because both halves come from the same run. The library pass and the fused pass set no such counter. Their loops end directly in SetBytesProcessed, so they give throughput and nothing that can be compared directly with the recalculation's ratio.

The cause is simply that the floor measurement is written inline in Recalculation. A reader who wants to split its ratio has to divide times taken from separate benchmarks, which run at different moments and possibly under different load. That is the comparison x_floor is meant to avoid. Math_MinMax is the interesting one, because it stands for the first step of the recalculation: its ratio says how much of the distance from the floor is already there before the remaining extremes are worked out.

I move the floor loop into one helper, SetFloorRatio, which takes the state, the data, the length and the seconds already measured. Copying the loop into the other two functions would also work, but three copies could drift apart, and the ratios are only comparable if the floor is measured identically in all of them. The helper keeps the present loop body, including DoNotOptimize and ClobberMemory, and the present guard that gives 0.0 when the floor time is not above zero.

Giving fused_minmax_floor a ratio against itself looks odd at first, but it is a cheap control. Both sides do the same work on the same vector for the same number of passes, so the quotient belongs near 1. If it is clearly away from 1, the machine was busy during one of the two halves, and the neighbouring ratios deserve the same suspicion. It does not prove that the other benchmarks ran undisturbed, so I word the comment as a hint about the machine and not as a guarantee.

Some assumed times show the difference. Suppose that, for a given number of passes at one length, the library loop takes 0.6 seconds and the floor 0.5. Today Math_MinMax prints no x_floor at all; with the helper it prints 1.2. If ValueList_recalc stands at 3.0 at the same length, most of its distance from the floor lies outside the min/max pass. For the fused benchmark, 0.50 seconds against 0.49 gives about 1.02, where today there is again no value.

The order of the measurements matters. The seconds of the benchmark's own loop must be fixed before the floor starts. In Recalculation, ours is already computed at that point. In the other two, Seconds(start) is an argument of the call, so it is evaluated before the helper's body runs. The floor passes come after the range loop over state has finished, so they do not enter the time that the benchmark library reports, and SetBytesProcessed still counts only state.iterations() passes.

There is a cost: Math_MinMax and fused_minmax_floor now each run a second series of passes, so the whole program takes longer. I accept that, since reusing one floor time across benchmarks would lose the same-run property. The ratio also remains a quotient of steady_clock times, as it is for the recalculation today, so the advice in the opening comment to compare the cpu time still applies. That comment currently defines x_floor as the recalculation's time only, which stops being true, so it has to describe all three ratios.

There is no fixed number to assert, because every value depends on the machine. What can be checked is that ValueList_recalc, Math_MinMax and fused_minmax_floor each show an x_floor counter at both lengths, and that the names are unchanged. On a quiet machine the fused value should settle near 1. Very short runs with few passes are a poor basis for this, since cold caches weigh on the first loop more than on the second.

@@ -1,8 +1,12 @@
 // Value-list recalculation (minimum, maximum, magnitudes and the positive minimum, as an axis asks
 // for them after new samples arrived) at a spectrum-sized and a large length, beside one fused
 // min/max pass over the same data: the memory-bound floor a recalculation cannot beat. x_floor
-// is the recalculation's time over the floor's, both measured in the same run. Compare the cpu
-// time: on a shared machine the wall time includes waits for a core.
+// is a benchmark's time over the floor's, both measured in the same run:
+//   ValueList_recalc    how far the whole recalculation is from the floor,
+//   Math_MinMax         how far its first step alone is; the rest is spent after that step,
+//   fused_minmax_floor  the control, the floor against itself: clearly away from 1, the machine
+//                       was busy and the other ratios are doubtful too.
+// Compare the cpu time: on a shared machine the wall time includes waits for a core.
 // Names: <what>/<length>.
 
 #include <quarn/chart/value_list.h>
@@ -56,6 +60,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Sets x_floor after a benchmark's loop: ours, the seconds that loop took, over the seconds of
+// the floor on the same data and for as many passes, run here and so outside the reported time.
+void SetFloorRatio(benchmark::State& state, const double* data, std::size_t n, double ours) {
+  const auto start = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    benchmark::DoNotOptimize(FusedMinMax(data, n));
+    benchmark::ClobberMemory();
+  }
+  const double floor = Seconds(start);
+  state.counters["x_floor"] = floor > 0 ? ours / floor : 0.0;
+}
+
 void Recalculation(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ValueList list;
@@ -68,15 +84,7 @@
     benchmark::DoNotOptimize(list.GetMinValue());
   }
   const double ours = Seconds(start);
-  // The floor over the same data and as many passes, right after.
-  const double* data = list.GetData();
-  const auto floorStart = std::chrono::steady_clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    benchmark::DoNotOptimize(FusedMinMax(data, n));
-    benchmark::ClobberMemory();
-  }
-  const double floor = Seconds(floorStart);
-  state.counters["x_floor"] = floor > 0 ? ours / floor : 0.0;
+  SetFloorRatio(state, list.GetData(), n, ours);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(n * sizeof(double)));
 }
@@ -84,10 +92,12 @@
 void FusedFloor(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> v = Samples(n);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(FusedMinMax(v.data(), n));
     benchmark::ClobberMemory();
   }
+  SetFloorRatio(state, v.data(), n, Seconds(start));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(n * sizeof(double)));
 }
@@ -96,8 +106,10 @@
 void LibraryMinMax(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> v = Samples(n);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(Quarn::Math::MinMax(v.data(), static_cast<unsigned>(n)));
+  SetFloorRatio(state, v.data(), n, Seconds(start));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(n * sizeof(double)));
 }
